The display tests for help nodes pass in situations where they should fail. The round trip never checks that a link in the document read back leads to a node of that same document. The section read later is checked by its title alone. The icon test says that the picture is registered with the first request, yet it looks only after two requests, and it never checks the pixmap or a repeated request for it. Please make these tests check what they claim, so that a broken reader or pixmap cache is caught. Keep the existing checks.

The round-trip test writes a document, merges it into the display's database, reads it back under the anchor and compares describe(copy) with describe(original). That is a good comparison of content, but it compares two texts. A link in memory is a reference to a HelpNode, and equal texts say nothing certain about which object that reference holds. If describe takes the number from getTargetId, which probably answers for an unresolved link too, a copy whose links were never resolved would compare equal to the original.

The section read later has a plainer gap. After new HelpNode(copy, 3), the only check is that getTitle() is "Trailing". A reader that fetched the title but lost the text, the identifier or the links would still pass. The comment there speaks of a section read under the same anchor, so the natural expectation is the whole section, not one field of it.

The icon test has a similar mismatch with its comment. It calls getPixmapFile() twice and only then asks findIcon for the data, so a registration that happened on the second call would satisfy it. Further down it checks the width, the height and the mask, but not the pixmap. It also asks for the picture only once, although WinView serves a cache that reads a picture at the first request and hands out the same one afterwards.

For the links I walk the copy with HelpNode::preOrder and require that each link has a target and that document->find(target->getId()) returns that very pointer. The identity check matters because the original document is still alive beside the copy and has nodes with the same ids. Comparing ids would accept a pointer into the wrong tree. I also count the links and require more than zero, since a walk over a document without links would prove nothing. The tricky document has links forward, backward and to the node itself, so the count is positive.

For the later section I considered describe(again) against describe of the matching section in the copy. I decide against it because links are resolved by the root, so the links of a section read on its own stay unresolved, and I would have to check how describe treats a nil target. Comparing the fields directly avoids that question: id, path, title, identifier, text, number of subsections, and for each link the target id, begin and end. The expected values come from copy->find(3), whose content the describe comparison already ties to the original. The literal "Trailing" check stays, because it keeps the expectation anchored to a fixed value.

Take a section 3 that comes back with the title "Trailing" but an empty text, while the copy's section 3 has a text. Under the present lines the only assertion compares "Trailing" with "Trailing" and the test passes. Under the new lines the getText() comparison fails and shows both strings. For the links, suppose that a link in the copy has a nil target. If describe prints the same number for it, nothing fails today, whereas the new walk fails on the null target and skips the identity check, so it does not dereference the nil pointer.

For the icon I look up the data right after the first getPixmapFile() call, then call it again and require the same data pointer. Another test in the process may have registered the name earlier, so this cannot prove that this particular call did it, but in a run of its own it does. I then require a nonzero pixmap and ask for the picture again through a second shell. If the first request gives pixmap 41 and the second gives 57, the present test never notices. The new one fails, because both requests must give one pixmap and one mask. Using a second shell shows that the picture belongs to the connection and not to the widget that asked first.

Cleanup needs some care, because the display connection is shared by the tests of the process. The comparisons live in two void helpers, so an ASSERT in one of them returns from the helper only, and the test still deletes its nodes and destroys its shell. In the icon test the additional checks are all EXPECT, so both shells are destroyed even when the second request disagrees.

Nothing outside the tests has to change. Each new expectation follows from what HelpNode and the pixmap cache promise in their declarations: links resolved by the root, a section readable by its id, the first registration of a name holding, and a picture read once per connection. The one comment that describes the icon test now also states that the picture is shared between requests.

@@ -12,6 +12,46 @@
 namespace {
 
 class HelpNodeX11 : public XFixture {};
+
+// Every link of the document leads to a node of the document itself, not to
+// none and not to a node of another document with the same ids.
+void expectLinksWithin(HelpNode *document)
+{
+    unsigned links = 0;
+    HelpNode::preOrder(document, [&](HelpNode *node) {
+        for (unsigned i = 0; i < node->getLinks()->getSize(); i++) {
+            HelpNode *target = (*node->getLinks())[i]->getHelpNode();
+            links++;
+            EXPECT_NE(target, nullptr) << "link " << i << " of " << node->getPath();
+            if (target) {
+                EXPECT_EQ(document->find(target->getId()), target);
+            }
+        }
+        return true;
+    });
+    EXPECT_GT(links, 0u);
+}
+
+// The links are compared by their numbers: those of a section read on its
+// own are not resolved.
+void expectSameSection(HelpNode *section, HelpNode *expected)
+{
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(section->getId(), expected->getId());
+    EXPECT_STREQ(section->getPath(), expected->getPath());
+    EXPECT_STREQ(section->getTitle(), expected->getTitle());
+    EXPECT_STREQ(section->getIdent(), expected->getIdent());
+    EXPECT_STREQ(section->getText(), expected->getText());
+    EXPECT_EQ(section->getSize(), expected->getSize());
+    ASSERT_EQ(section->getLinks()->getSize(), expected->getLinks()->getSize());
+    for (unsigned i = 0; i < expected->getLinks()->getSize(); i++) {
+        HelpNodeLink *link = (*section->getLinks())[i];
+        HelpNodeLink *expectedLink = (*expected->getLinks())[i];
+        EXPECT_EQ(link->getTargetId(), expectedLink->getTargetId());
+        EXPECT_EQ(link->getBegin(), expectedLink->getBegin());
+        EXPECT_EQ(link->getEnd(), expectedLink->getEnd());
+    }
+}
 
 // The project reads its help the same way: the file merged into the
 // display's database, read under an unmanaged push button "RyvHelp".
@@ -29,10 +69,12 @@
     Captured printed = capture([&] { copy = new HelpNode(anchor); });
     EXPECT_EQ(printed.err, "");
     EXPECT_EQ(describe(copy), describe(original));
+    expectLinksWithin(copy);
 
     // A section read later under the same anchor.
     HelpNode *again = new HelpNode(copy, 3);
     EXPECT_STREQ(again->getTitle(), "Trailing");
+    expectSameSection(again, copy->find(3));
     delete again;
     delete copy;
     delete original;
@@ -53,14 +95,16 @@
 }
 
 // The icon is registered with the first request and read from the
-// compiled-in data.
+// compiled-in data; every widget of the display gets the same picture.
 TEST_F(HelpNodeX11, IconIsTheBuiltInHelpNodePixmap)
 {
     DatabaseHelpSource nothing(nullptr);
     HelpNode node(nothing);
     EXPECT_STREQ(node.getPixmapFile(), "@HelpNode");
+    const char *const *data = WinView::findIcon("@HelpNode");
+    EXPECT_NE(data, nullptr);
     EXPECT_STREQ(node.getPixmapFile(), "@HelpNode");
-    EXPECT_NE(WinView::findIcon("@HelpNode"), nullptr);
+    EXPECT_EQ(WinView::findIcon("@HelpNode"), data);
 
     Widget shell = createShell("iconshell");
     XpmAttributes attributes;
@@ -68,7 +112,16 @@
     ASSERT_EQ(WinView::getNamedPixmap(shell, "@HelpNode", attributes, pixmap, mask), 1);
     EXPECT_EQ(attributes.width, 20u);
     EXPECT_EQ(attributes.height, 20u);
+    EXPECT_NE(pixmap, 0u);
     EXPECT_NE(mask, 0u);  // the space colour is transparent
+
+    Widget otherShell = createShell("othericonshell");
+    XpmAttributes otherAttributes;
+    Pixmap otherPixmap = 0, otherMask = 0;
+    EXPECT_EQ(WinView::getNamedPixmap(otherShell, "@HelpNode", otherAttributes, otherPixmap, otherMask), 1);
+    EXPECT_EQ(otherPixmap, pixmap);
+    EXPECT_EQ(otherMask, mask);
+    XtDestroyWidget(otherShell);
     XtDestroyWidget(shell);
 }
 
